Loading and saving should keep the newest complete save on disk when a save stops halfway. Today, if the save file is missing or fails its checksum, Load ignores a complete new save still waiting under its temporary path. It goes back to the older backup or, when a first chunked save was cut off after moving the legacy file away, starts afresh. Save can also overwrite that waiting file, and it can replace a readable backup with a previous file that has since been damaged on disk. Players should not lose progress that is still on disk in these cases.

The order of steps in Save decides what a crash can leave behind. The new image is written and synced under the path from GetTemporaryPath, then KeepPreviousFile gives the previous file its second place, and then RenameOver moves the new file to m_path. If the process dies between the last two steps, the complete new file sits under the temporary path. Load never looks there. Its kMissing case checks only the backup, and its kDamaged case goes straight to RecoverFromBackup.

The comment in the kMissing case says that such a cut-off leaves only the backup. That is true only for part of what KeepPreviousFile does. When m_convert is set and a chunked store keeps its legacy file, the target is m_base + ".old" and not the backup. Where hard links are not available, LinkFile fails and the file is moved, so the save path is empty and there may be no backup at all.

Take a save path of game.rms on a file system without hard links, with a legacy file loaded by a chunked store. The first chunked save is cut off just before its final rename, which leaves game.old and game.tmp. Under the present lines ReadImageFile gives kMissing, FileExists(GetBackupPath()) is false, and Load falls through to StartFresh. The player sees an empty game although both the old and the new progress are on disk. With the new lines game.tmp validates, is renamed to game.rms and is loaded.

The temporary file deserves first place because of how it comes to exist. A successful save renames it away, so a leftover means that no save has completed since it was written. If it also validates, it is newer than the backup. I reuse ReadImageFile for that check, so a half-written leftover fails exactly as a damaged save file does, and the search moves on to the next candidate.

I do not prefer a leftover over a save file that is valid. A save that fails at its last rename is reported through SetError with kErrorCannotWrite, and the store's contract is that the files on disk keep the previous save in that case. Loading the unfinished file over a good one would change what a failed save means. So the leftover counts only when the save file is missing or damaged.

When neither the temporary file nor a backup can serve, the legacy file is the last resort. I accept it only when a temporary file exists, because that is the sign of a cut-off save. Without that condition, a player who removes the save and its backup by hand would get a possibly very old legacy file back. If a backup does exist, it is tried and the legacy file is not. After a cut-off conversion that backup could be older than the legacy file, but nothing on disk tells the two apart reliably, and a usable temporary file settles the matter before this point.

Load also runs inside other operations. RestoreBackup calls it with m_loadingBackup set, and the code for damaged profiles reloads a file with m_reloadingDamaged set. Those calls have just put a particular file at the save path and must judge that file. The leftover search is therefore off whenever either flag is set, which also keeps an explicit request to restore the backup from turning into something else.

What the player is told should match what was lost. A missing save file replaced by a complete temporary file costs nothing, so I only log it. After a damaged save file, or when the legacy file is used, ShowCorruptMessage(true) appears, as it does for a backup. I show it only after LoadData succeeds. If LoadData fails, OnLoadDataFailed takes over, and it probably shows its own box, so an earlier message could be false or doubled.

Save needs its own protection, because WriteTemporaryFile opens the temporary path for writing and so destroys whatever is there. Suppose an earlier save failed at its last rename and the save path is empty. The file about to be overwritten may then be the newest complete one. Before writing, Save now moves a valid leftover to the empty save path, and KeepPreviousFile then treats it as the previous file.

That step has to finish the earlier save completely, including the conversion flag. If m_convert stayed true, the next call to KeepPreviousFile would choose the legacy target and overwrite the real legacy file with a chunked one. So m_convert is cleared there under the same condition as at the end of a successful save. That condition and the legacy path are now needed in several places, and two small helpers keep them consistent.

The other loss is in KeepPreviousFile itself, which makes the file at m_path the backup without reading it. Suppose the backup holds save 4, the save file holds save 5 but has been damaged on disk during play, and save 6 is being written. Today the damaged save 5 replaces save 4, so save 6 is the only readable file left. With the new lines the damaged file goes to SetDamagedFileAside, save 4 stays as the backup, and save 6 takes the save path.

I limit this to the case where the previous file is damaged and the backup validates. If the backup is unreadable too, there is nothing to protect, and the existing behaviour stands. HasOwnBackupPath guards the comparison, since a derived store may return an empty path or the save path itself. Setting the damaged file aside leaves the save path empty for a moment, but the new file is already synced under the temporary path, where Load now finds it.

The price is one extra read, and inflation where the file is compressed, of the previous file on each save that makes a backup. The backup is read only after the previous file has failed. The records are small enough that I expect this to be acceptable, though it is worth checking with the save benchmark. I should also check that DecompressFile raises no error code during a save that a derived store would present to the player.

Tests should arrange the files by hand and then load. A valid temporary file with no save file should load without a message box, and with a damaged save file it should load with the restored message. A truncated temporary file should fall back to the backup, or to the legacy file when there is no backup. A valid save file should win over any leftover. On the save side, one test should damage the save file between two saves and compare the backup's bytes, and another should save over a complete leftover while the save path is empty and find that leftover in the backup.

@@ -14,6 +14,14 @@
 namespace {
 
 GameRMS* s_instance = nullptr;
+
+// Whether the first chunked save over a legacy file keeps that file at LegacyFilePath
+// instead of making it the backup.
+bool SetsLegacyFileAside(const GameRMS& store) {
+    return store.UsesChunkedLayout() && store.KeepsLegacyFile();
+}
+
+std::string LegacyFilePath(const GameRMS& store) { return store.GetCompanionBase() + ".old"; }
 
 // The path without its extension. Only the file name follows the lower-case rule of file
 // names: the folder is kept as it is, or the companions would land in another folder on a
@@ -68,31 +76,70 @@
 
 // ---- Loading ---------------------------------------------------------------------------
 
+// The save file comes first. Where it is missing or damaged, a save may have been cut off:
+// its new file, complete under the temporary path, is newer than the backup and takes the
+// save path. The backup follows; for a missing save file without a backup, the legacy file
+// that a first chunked save moved to base.old is the last resort.
 void GameRMS::Load() {
     Reset();
     m_damaged.clear();
+    const std::string temporary = GetTemporaryPath();
+    // A finished save leaves no temporary file. A load run by a restore judges the file that
+    // the restore put in place, so it does not look for one.
+    const bool saveCutOff = !m_loadingBackup && !m_reloadingDamaged && FileExists(temporary);
+
+    // With `tellPlayer` the message box reports a restored save, but only once the image is
+    // read: OnLoadDataFailed has its own messages.
+    auto loadImage = [this](vfs::VFSFile& source, bool tellPlayer) {
+        m_loaded = true;
+        m_recreated = !LoadData(source);
+        if (m_recreated) {
+            OnLoadDataFailed();
+            return;
+        }
+        if (tellPlayer) ShowCorruptMessage(true);
+        if (!m_damaged.empty()) OnProfilesDamaged();
+    };
+
+    // Moves a file that a cut-off save left behind to the save path and loads it. False,
+    // loading nothing, when it is no complete save or cannot be moved.
+    auto loadLeftover = [&](const std::string& leftover, bool tellPlayer) {
+        vfs::VFSFile source;
+        if (ReadImageFile(leftover, source) != ReadResult::kValid) return false;
+        if (!RenameOver(leftover, m_path)) {
+            LOG_ERROR << "Unable to move the file of an interrupted save into place: " << leftover;
+            return false;
+        }
+        LOG_WARNING << "Continuing from the file of an interrupted save: " << leftover;
+        loadImage(source, tellPlayer);
+        return true;
+    };
+
     vfs::VFSFile image;
     switch (ReadImageFile(m_path, image)) {
         case ReadResult::kValid:
-            m_loaded = true;
-            m_recreated = !LoadData(image);
-            if (m_recreated)
-                OnLoadDataFailed();
-            else if (!m_damaged.empty())
-                OnProfilesDamaged();
+            loadImage(image, false);
             return;
         case ReadResult::kDamaged:
             SetError(kErrorDamagedFile);
             LOG_ERROR << "Invalid CRC32! Trying to restore from backup";
             SetDamagedFileAside();
+            if (saveCutOff && loadLeftover(temporary, true)) return;
             if (UsesBackup() && RecoverFromBackup()) return;
             break;
         case ReadResult::kMissing:
             // A save cut off between keeping the previous file and moving the new one in
-            // leaves only the backup: that is the player's progress, not a first start.
+            // leaves no save file. The new one is complete under the temporary path: nothing
+            // is lost, so the player is not told.
+            if (saveCutOff && loadLeftover(temporary, false)) return;
+            // Otherwise the previous file is the player's progress, not a first start. It is
+            // the backup, or base.old when the save was the first chunked one.
             if (!m_loadingBackup && UsesBackup() && FileExists(GetBackupPath())) {
                 LOG_ERROR << "Save file missing; restoring from backup";
                 if (RecoverFromBackup()) return;
+            } else if (saveCutOff && SetsLegacyFileAside(*this) &&
+                       loadLeftover(LegacyFilePath(*this), true)) {
+                return;
             }
             break;
     }
@@ -214,8 +261,20 @@
     UpdateChecksum(image);
     if (UsesCompression() && !CompressFile(image)) return false;
 
+    // An earlier save that failed at its last step may have left its complete file under the
+    // temporary path and none under the save path. Writing the new file would destroy it, so
+    // that save is finished first; its file then counts as the previous one.
+    const std::string temporary = GetTemporaryPath();
+    if (!FileExists(m_path) && FileExists(temporary)) {
+        vfs::VFSFile earlier;
+        if (ReadImageFile(temporary, earlier) == ReadResult::kValid && RenameOver(temporary, m_path)) {
+            LOG_WARNING << "Finished an interrupted save: " << m_path;
+            // Or this save would put the chunked file in the place of the legacy one.
+            if (SetsLegacyFileAside(*this)) m_convert = false;
+        }
+    }
+
     // The previous file is replaced only once the new one is complete on disk.
-    std::string temporary = GetTemporaryPath();
     if (!WriteTemporaryFile(image, temporary)) return false;
     KeepPreviousFile();
     if (!RenameOver(temporary, m_path)) {
@@ -224,7 +283,7 @@
         return false;
     }
     util::SyncFolder(m_folder);
-    if (UsesChunkedLayout() && KeepsLegacyFile()) m_convert = false;
+    if (SetsLegacyFileAside(*this)) m_convert = false;
     return true;
 }
 
@@ -246,16 +305,33 @@
 // The previous save becomes the backup (or, the first time a chunked store saves over a
 // legacy file, base.old). A second name keeps it readable under the save path until the
 // rename replaces it; without hard links it is moved, and Load covers the moment in which
-// only the backup exists.
+// the save path is empty.
+//
+// A previous file that was damaged on disk in the meantime does not replace a backup that
+// still reads: it is set aside as Load would do, and the backup stays as it is. The new file
+// is complete under the temporary path by then, where Load finds it if the rename never
+// follows.
 void GameRMS::KeepPreviousFile() {
     if (!FileExists(m_path)) return;
     std::string target;
-    if (m_convert && UsesChunkedLayout() && KeepsLegacyFile())
-        target = m_base + ".old";
-    else if (UsesBackup())
+    if (m_convert && SetsLegacyFileAside(*this)) {
+        target = LegacyFilePath(*this);
+    } else if (UsesBackup()) {
         target = GetBackupPath();
-    else
+        if (HasOwnBackupPath()) {
+            vfs::VFSFile previous;
+            vfs::VFSFile backup;
+            // The backup is read only when the previous file fails.
+            if (ReadImageFile(m_path, previous) == ReadResult::kDamaged &&
+                ReadImageFile(target, backup) == ReadResult::kValid) {
+                LOG_ERROR << "The previous save file is damaged; keeping the older backup";
+                SetDamagedFileAside();
+                return;
+            }
+        }
+    } else {
         return;
+    }
     if (util::LinkFile(m_path, target)) return;
     if (!RenameOver(m_path, target)) LOG_ERROR << "Unable to keep the previous save file as " << target;
 }
